The byte layout of the archive header and of a directory section is spelled out twice in the pak code: once where the directory is parsed and once where an archive is written. The positions 7 and 11 and the section fields are repeated by hand on both sides, and the writer repeats the 2 GB limit as a bare number. A change to one side can silently disagree with the other. State each layout and that limit in one place that reading and writing share. Archives, accepted inputs and error messages must stay exactly as they are.

The archive format has two fixed records: the header and the directory section. The code that knows their byte layout is split between ParseDirectory, which takes the records apart, and WritePak, which puts them together. Both functions do their own pointer arithmetic, and nothing ties the two sets of positions to each other.

For the header, ParseDirectory calls GetLE32 at header.data() + 7 and header.data() + 11, and WritePak calls PutLE32 at the same two literals. For a section, ParseDirectory reads numbers at section + PAK_NAME_SIZE and section + PAK_NAME_SIZE + 4, and WritePak writes them at the same two expressions. If someone mistypes one of these, the compiler accepts it and the two sides simply disagree about the format. The mistake then shows only when an archive is written and read back.

The size limit has the same problem in a smaller form. The entry check in ParseDirectory compares against PAK_MAX_POSITION, while WritePak compares offset + bytes.size() with the literal 0x7FFFFFFFu. The two values are equal today, but a reader of WritePak has to work that out. Using PAK_MAX_POSITION in the writer makes the relation explicit without changing which sizes pass.

I want a matching pair of functions for each record, placed next to GetLE32 and PutLE32 in the unnamed namespace. DecodeHeader and EncodeHeader handle the header, and DecodeSection and AppendSection handle a directory section. All four use named positions, so each position is stated once. Two static_asserts check that the last field of each record ends exactly at PAK_HEADER_SIZE and PAK_DIR_SECTION_SIZE. The arithmetic works out, because 11 + 4 is 15 and 255 + 4 + 4 is 263.

A lighter option is to introduce only the named positions and leave the arithmetic inside the two functions. That removes the bare 7 and 11, but the sequence of name, offset and length would still be written out in both functions. The opposite option is a packed struct copied straight over the bytes. That would depend on compiler packing and on the host's byte order, whereas GetLE32 and PutLE32 already work on any host. Small functions built on those two are the better middle way.

DecodeSection returns a TPakEntry, and AppendSection takes one. That type already holds exactly the three stored fields, so a section needs no new type. The header does need a small one, TDirectoryPlace, because its two numbers belong together and no existing type holds them. Its comment says that Length counts PAK_DIR_LENGTH_UNIT per entry rather than real bytes, which is the easiest thing to get wrong about this field. Everything stays local to this source file, so the public header does not change.

The checks should stay where they are. DecodeHeader and DecodeSection only translate bytes, and ParseDirectory still decides whether the values are acceptable and which message to report. A structured binding keeps the names dirOffset and dirLength, so the tests that follow can stand untouched. In the same way, WritePak still refuses a name longer than PAK_NAME_SIZE before it reaches AppendSection. AppendSection copies entry.FileName.size() bytes and relies on that check, so its comment has to say so.

Take an archive with three entries whose directory starts at offset 1000. WritePak now stores E8 03 00 00 from byte 7 and C0 00 00 00 from byte 11, because 3 times 64 is 192. ParseDirectory reads those back as dirOffset 1000 and dirLength 192. With the new functions, EncodeHeader puts the same eight bytes at HEADER_OFFSET_AT and HEADER_LENGTH_AT, and DecodeHeader returns the same 1000 and 192. The signature still fills the start of the header, since EncodeHeader copies it as WritePak does today.

For a section, take an entry of 5 bytes stored at offset 15. Both the present code and AppendSection put 0F 00 00 00 at byte 255 of the section and 05 00 00 00 at byte 259, with zeros after the name. At the size limit, an entry of 2147483632 bytes at offset 15 gives 2147483647, which is not greater than PAK_MAX_POSITION, so it is accepted before and after. One byte more gives "archive would exceed 2 GB" in both cases.

A name of exactly 255 bytes deserves care, because it leaves no room for a terminating NUL in the section. The parser handles this with strnlen limited to PAK_NAME_SIZE, and DecodeSection must keep that bound and its explanation. The comment in WritePak currently credits the reader's strnlen, so it should name DecodeSection once the call lives there. A shorter name still ends at its first NUL, because AppendSection starts from a zeroed section.

The order of writing in WritePak also has to survive. EncodeHeader builds a complete header and the result is assigned to the existing header array, which pwrite then stores at offset 0. The offset it receives is still the one reached after the last entry's data, and the directory is still written before that. The cost is one extra copy of source.Name per entry to form the TPakEntry, which is negligible next to reading and writing the entry's data.

Because behaviour should not move, the useful tests pin the bytes and not just a round trip. A round trip alone would pass even if both sides shifted a field together, and that risk grows once they share the positions. The archive tests open bytes from their own builder through OpenMemory, which probably lays the format out independently and so guards the reading side. For the writing side, a test should check the header and section bytes of a small archive against literal values. It should also include one name of 255 bytes, which must read back in full.

@@ -42,6 +42,51 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Where each little-endian number starts in the header and in one directory section. The header
+// begins with the signature, and a section begins with the name.
+constexpr int HEADER_OFFSET_AT = 7;
+constexpr int HEADER_LENGTH_AT = 11;
+constexpr int SECTION_OFFSET_AT = PAK_NAME_SIZE;
+constexpr int SECTION_LENGTH_AT = PAK_NAME_SIZE + 4;
+static_assert(HEADER_LENGTH_AT + 4 == PAK_HEADER_SIZE);
+static_assert(SECTION_LENGTH_AT + 4 == PAK_DIR_SECTION_SIZE);
+
+// The directory's place as the header stores it. Length counts PAK_DIR_LENGTH_UNIT per entry
+// rather than real bytes.
+struct TDirectoryPlace {
+    uint32_t Offset = 0;
+    uint32_t Length = 0;
+};
+
+TDirectoryPlace DecodeHeader(const uint8_t* header) {
+    return {GetLE32(header + HEADER_OFFSET_AT), GetLE32(header + HEADER_LENGTH_AT)};
+}
+
+std::array<uint8_t, PAK_HEADER_SIZE> EncodeHeader(const TDirectoryPlace& place) {
+    std::array<uint8_t, PAK_HEADER_SIZE> header{};
+    std::memcpy(header.data(), PAK_SIGNATURE.data(), PAK_SIGNATURE.size());
+    PutLE32(header.data() + HEADER_OFFSET_AT, place.Offset);
+    PutLE32(header.data() + HEADER_LENGTH_AT, place.Length);
+    return header;
+}
+
+// A name fills at most PAK_NAME_SIZE bytes and has a NUL only when shorter. strnlen keeps an
+// unterminated name within its section.
+TPakEntry DecodeSection(const uint8_t* section) {
+    const auto* nameStart = reinterpret_cast<const char*>(section);
+    return {std::string(nameStart, strnlen(nameStart, PAK_NAME_SIZE)),
+            GetLE32(section + SECTION_OFFSET_AT), GetLE32(section + SECTION_LENGTH_AT)};
+}
+
+// The caller has already checked that the name fits into PAK_NAME_SIZE bytes.
+void AppendSection(std::vector<uint8_t>& directory, const TPakEntry& entry) {
+    std::array<uint8_t, PAK_DIR_SECTION_SIZE> section{};
+    std::memcpy(section.data(), entry.FileName.data(), entry.FileName.size());
+    PutLE32(section.data() + SECTION_OFFSET_AT, entry.FileOffSet);
+    PutLE32(section.data() + SECTION_LENGTH_AT, entry.FileLength);
+    directory.insert(directory.end(), section.begin(), section.end());
+}
+
 // Retries on EINTR and continues after short writes. A zero-byte write counts as failure, so the
 // loop cannot spin.
 bool WriteAll(int fd, const uint8_t* data, size_t count) {
@@ -160,10 +205,7 @@
         error = "not an archive (bad signature)";
         return false;
     }
-    // Header fields are little-endian: the directory offset starts at byte 7 and its length at
-    // byte 11.
-    uint32_t dirOffset = GetLE32(header.data() + 7);
-    uint32_t dirLength = GetLE32(header.data() + 11);
+    const auto [dirOffset, dirLength] = DecodeHeader(header.data());
     if (dirOffset > PAK_MAX_POSITION) {
         error = "directory offset " + std::to_string(dirOffset) + " lies beyond the " +
                 std::to_string(PAK_MAX_POSITION) + " bytes an archive can address";
@@ -196,14 +238,7 @@
     }
     m_Entries.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* section = directory.data() + i * PAK_DIR_SECTION_SIZE;
-        const auto* nameStart = reinterpret_cast<const char*>(section);
-        TPakEntry entry;
-        // A name fills at most PAK_NAME_SIZE bytes and has a NUL only when shorter. strnlen keeps
-        // an unterminated name within its section.
-        entry.FileName.assign(nameStart, strnlen(nameStart, PAK_NAME_SIZE));
-        entry.FileOffSet = GetLE32(section + PAK_NAME_SIZE);
-        entry.FileLength = GetLE32(section + PAK_NAME_SIZE + 4);
+        TPakEntry entry = DecodeSection(directory.data() + i * PAK_DIR_SECTION_SIZE);
         // Each entry must lie inside the file, tested by subtraction to avoid overflow. One bad
         // entry rejects the whole archive.
         if (entry.FileOffSet > PAK_MAX_POSITION || entry.FileLength > PAK_MAX_POSITION ||
@@ -287,8 +322,8 @@
     uint64_t offset = PAK_HEADER_SIZE;
     std::vector<uint8_t> directory;
     for (const TPakSource& source : sources) {
-        // A name of exactly PAK_NAME_SIZE bytes is stored without a NUL, which the reader's
-        // strnlen handles.
+        // A name of exactly PAK_NAME_SIZE bytes is stored without a NUL, which DecodeSection
+        // handles.
         if (source.Name.size() > PAK_NAME_SIZE) return fail("name too long: " + source.Name);
         std::ifstream in(source.Path, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -297,22 +332,18 @@
         if (!in.good() && !in.eof()) return fail("cannot read " + source.Path.string());
         // The check comes before the write, so every offset and length fits the format's 32-bit
         // fields.
-        if (offset + bytes.size() > 0x7FFFFFFFu) return fail("archive would exceed 2 GB");
+        if (offset + bytes.size() > PAK_MAX_POSITION) return fail("archive would exceed 2 GB");
         ScrambleBytes(bytes, 0, key);
         if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("cannot write entry data");
-        std::array<uint8_t, PAK_DIR_SECTION_SIZE> section{};
-        std::memcpy(section.data(), source.Name.data(), source.Name.size());
-        PutLE32(section.data() + PAK_NAME_SIZE, static_cast<uint32_t>(offset));
-        PutLE32(section.data() + PAK_NAME_SIZE + 4, static_cast<uint32_t>(bytes.size()));
-        directory.insert(directory.end(), section.begin(), section.end());
+        AppendSection(directory, {source.Name, static_cast<uint32_t>(offset),
+                                  static_cast<uint32_t>(bytes.size())});
         offset += bytes.size();
     }
     // The directory follows the last entry's data, so its offset is the final value of `offset`.
     if (!WriteAll(fd, directory.data(), directory.size())) return fail("cannot write directory");
-    std::memcpy(header.data(), PAK_SIGNATURE.data(), PAK_SIGNATURE.size());
-    PutLE32(header.data() + 7, static_cast<uint32_t>(offset));
     // The length field counts PAK_DIR_LENGTH_UNIT per entry, as ParseDirectory expects.
-    PutLE32(header.data() + 11, static_cast<uint32_t>(sources.size() * PAK_DIR_LENGTH_UNIT));
+    header = EncodeHeader({static_cast<uint32_t>(offset),
+                           static_cast<uint32_t>(sources.size() * PAK_DIR_LENGTH_UNIT)});
     // pwrite at offset 0 overwrites the placeholder header in place.
     if (::pwrite(fd, header.data(), header.size(), 0) != PAK_HEADER_SIZE) {
         return fail("cannot write the header");
